The audio thread drains MidiMessageFifo through popInto, but the tests read messages only through pop. Cover popInto for a short message and a system exclusive one, checking sample position, content and the result on an empty queue, because a fault there would go unnoticed.

MidiMessageFifo has two ways to read. One is pop, which copies the message out and may allocate for a long one. The other is popInto, which adds the oldest message to a juce::MidiBuffer at a given sample position and is the one meant for the audio thread. The header comment of the tests lists the empty and full queue, wrapping, system exclusive messages and threads, but not reading into a buffer. A popInto that ignored its position or cut a long message short would pass today.

I want one separate test instead of extra checks in the system exclusive test. That test ends by comparing the bytes that pop returns, and a message can be popped only once, so mixing both readers there would blur what a failure means. The new test pushes two messages, because the queue stores them differently. A controller message fits into the 8 bytes of a slot, whereas the system exclusive message has 10 body bytes plus its start and end bytes. Those 12 bytes have to go through the separate byte store.

The two messages go to different positions, 5 and 40. If popInto used a fixed position or the timestamp of the message, at least one of the position checks would fail. Message number 300 should come back as an event at position 5 that still decodes to 300, and the system exclusive message as an event at position 40 with the same 12 bytes. At present nothing checks either result. A third call, on the drained queue, must return false, and the buffer must then hold exactly two events, so a call that finds nothing must not add an event either.

I compare the system exclusive bytes directly in the buffer, after asserting that the sizes match, so memcmp cannot read past a shortened event. The header comment also needs to mention the buffer, since it lists what the tests cover. The queue itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a bounded queue that passes MIDI messages from one writer to one reader. Messages are
  * numbered through channel and controller value, so order and loss show when they are popped. The
  * tests cover the empty and the full queue, wrapping round the end of its storage, system
- * exclusive messages, and a writer and a reader on separate threads.
+ * exclusive messages, reading into a MIDI buffer, and a writer and a reader on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,31 @@
         EXPECT_EQ (std::memcmp (out.getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
     }
 
+    // The audio thread reads this way. The second message is too long for a slot's own 8 bytes.
+    TEST (MidiMessageFifo, PopsIntoABufferAtTheGivenPosition)
+    {
+        MidiMessageFifo fifo;
+        const juce::uint8 body[] = { 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
+        const auto sysex = juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
+        fifo.push (midiMessageFifoNumbered (300));
+        fifo.push (sysex);
+
+        juce::MidiBuffer buffer;
+        ASSERT_TRUE (fifo.popInto (buffer, 5));
+        ASSERT_TRUE (fifo.popInto (buffer, 40));
+        EXPECT_FALSE (fifo.popInto (buffer, 63));
+        ASSERT_EQ (buffer.getNumEvents(), 2);
+
+        auto event = buffer.begin();
+        EXPECT_EQ ((*event).samplePosition, 5);
+        EXPECT_EQ (midiMessageFifoNumberOf ((*event).getMessage()), 300);
+
+        ++event;
+        EXPECT_EQ ((*event).samplePosition, 40);
+        ASSERT_EQ ((*event).numBytes, sysex.getRawDataSize());
+        EXPECT_EQ (std::memcmp ((*event).data, sysex.getRawData(), (size_t) sysex.getRawDataSize()), 0);
+    }
+
     // One writer and one reader at full speed: every message arrives once, in order; the writer retries
     // when the reader falls behind.
     TEST (MidiMessageFifo, OneWriterAndOneReaderLoseNothing)
